Text that starts with a large number but is not an integer, such as "3000000000x", is reported as DISP_E_OVERFLOW when converted to an integer or boolean. It should be DISP_E_TYPEMISMATCH, so that callers are not told that malformed text is merely too large.

integerFromText checks for a bad character and for the size limit in the same pass over the text, and it returns at whichever it meets first. For "3000000000x" the magnitude reaches 3000000000 at the tenth digit, which is above 2147483648, so the function returns DISP_E_OVERFLOW and never looks at the "x". "12x" is refused as DISP_E_TYPEMISMATCH, so the error for the same kind of mistake depends on how many digits come before it. The contract of VariantChangeType keeps DISP_E_OVERFLOW for a number beyond 32 bits, and this text is not a number.

The early return also does useful work: it keeps the 64-bit magnitude from overflowing on very long text. Simply moving the size check below the loop would lose that. I therefore remember in a flag that the limit has been passed, stop accumulating from then on, and still check each remaining character for being a digit. A separate validating pass before the arithmetic would also work, but it would walk the text twice for no gain.

With this, "3000000000x" gives DISP_E_TYPEMISMATCH, while "3000000000" runs to its end and still gives DISP_E_OVERFLOW. The limits themselves do not move: "2147483648" does not set the flag and is refused by the check on signedValue, and "-2147483648" is still accepted. value is still written only on success. The comment about the magnitude has to explain the new reason why it cannot overflow, and the one above the function should say which error takes precedence.

The conversion to a boolean probably shares this helper for text other than "True" and "False", so its error code changes for the same inputs. A test should pin down "3000000000x" for both target types, a digit string of several dozen characters with and without a trailing letter, and the two boundary values. Both results are failures, so a caller that only uses FAILED behaves as before.

@@ -31,7 +31,9 @@
 }
 
 // Accepts one optional sign and then digits only, with blanks allowed just at the ends: \"- 5\" is
-// a type mismatch. value is written on success alone.
+// a type mismatch. So is text with a stray character after a number that is too large, since
+// DISP_E_OVERFLOW is kept for text that is an integer throughout. value is written on success
+// alone.
 HRESULT integerFromText(std::u16string_view text, std::int32_t& value) {
   text = trimmed(text);
   bool negative = false;
@@ -41,14 +43,18 @@
   }
   if (text.empty()) return DISP_E_TYPEMISMATCH;
   std::int64_t magnitude = 0;
+  bool tooLarge = false;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
+    // Past the limit the rest is only checked for digits, so the 64-bit magnitude cannot overflow
+    // however long the text is.
+    if (tooLarge) continue;
     magnitude = magnitude * 10 + (c - u'0');
-    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
     // 2147483648 itself passes, since it is the magnitude of the smallest integer; the check after
     // the sign refuses it when positive.
-    if (magnitude > 2147483648LL) return DISP_E_OVERFLOW;
+    tooLarge = magnitude > 2147483648LL;
   }
+  if (tooLarge) return DISP_E_OVERFLOW;
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > 2147483647LL) return DISP_E_OVERFLOW;
   value = static_cast<std::int32_t>(signedValue);
